Solid records whose corners lie on just two distinct points are still stored as triangles with a repeated corner for some corner orders, such as a third corner back on the first. Store them as two-corner solids in any order, so the tables hold no such degenerate triangles.

Both shape functions already aim to reduce a solid with coincident corners to a simpler one, but they test only some corner orders. ThreePointShape compares P1 with P2 and P2 with P3, never P1 with P3. FourPointShape has three two-corner tests, which recognise P1 = P2 = P3, P2 = P3 = P4, and the pairing P1 = P2 with P3 = P4. Other orders over two points fall through to the rule that drops P4 alone, and that leaves a triangle with a repeated corner. The comment above the function already calls this the wrong result.

Take a triangle with corners (0,0), (10,0), (0,0). Today neither comparison matches, so all three corners are kept; the new condition returns P1 and P2. Take four corners (0,0), (10,0), (10,0), (0,0). Today no two-corner test matches, P4 repeats P1, and the result is P1, P2, P3, which is (0,0), (10,0), (10,0). With the new test, P3 and P4 each repeat one of the first two corners, so P1 and P2 are kept.

I widen the existing tests instead of writing a general pass that collects distinct corners. Such a pass would find one point for four equal corners and need a special case, whereas the first test already gives P1 and P4 there. The second test becomes "P3 and P4 each repeat P1 or P2", which includes its present case with the same result. The order P1 = P2 = P4 with a different P3 needs the third test, because P1 and P2 coincide and the pair worth keeping is P1 and P3.

A caller sees these solids as two-corner entities instead of three-corner ones, so the affected counts shift accordingly. A test should pin the seven ways four corners can lie on two points, four equal corners, and a triangle with P3 on P1. It should also check that a quadrilateral with a single coincident pair still becomes a triangle. NaN coordinates probably still match nothing, since I reuse the same comparison.

@@ -42,24 +42,30 @@
 };
 
 // With P1 equal to P2 the pair kept is P1 and P3, which also covers three equal corners.
+// Otherwise a P3 that repeats P1 or P2 is dropped, and the pair kept is P1 and P2.
 SolidShape ThreePointShape(const std::array<Corner, 4> &p) {
     if (SamePoint(p[0], p[1]))
         return {2, {0, 2}};
-    if (SamePoint(p[1], p[2]))
+    if (SamePoint(p[0], p[2]) || SamePoint(p[1], p[2]))
         return {2, {0, 1}};
     return {3, {0, 1, 2}};
 }
 
 // The two-corner results are tested first because the single-pair tests further down would match
 // those shapes too. With P1 = P2 and P3 = P4, the test for P4 alone would keep P1, P2, P3, a
-// triangle with a repeated corner, instead of P1 and P3.
+// triangle with a repeated corner, instead of P1 and P3. Together the three tests take every order
+// in which four corners can lie on two points, and four equal corners as well.
 SolidShape FourPointShape(const std::array<Corner, 4> &p) {
     auto same = [&p](int a, int b) { return SamePoint(p[a], p[b]); };
+    auto repeatsFirstTwo = [&same](int k) { return same(k, 0) || same(k, 1); };
+    // P1 = P2 = P3: only P4 can differ.
     if (same(0, 1) && same(0, 2))
         return {2, {0, 3}};
-    if (same(1, 2) && same(1, 3))
+    // P3 and P4 add no point of their own, whichever of P1 and P2 each of them repeats.
+    if (repeatsFirstTwo(2) && repeatsFirstTwo(3))
         return {2, {0, 1}};
-    if (same(0, 1) && same(2, 3))
+    // P1 = P2 and P3 is the other point: P4 repeats either of the two.
+    if (same(0, 1) && (same(2, 3) || same(0, 3)))
         return {2, {0, 2}};
     // From here one corner is dropped: P4 if it repeats any other, else P3 if it repeats P1 or P2,
     // else P2 if it repeats P1. The remaining corners keep their order.
